ParticleSystem checks its settings once, in Awake, but Settings() lets game code change them during a run. A duration of 0, a negative maxParticles, a non-positive burst interval or Sprite mode without a sprite set that way gets through unchecked. Such values should be corrected and logged as at Awake before emission or drawing uses them. Negative or NaN burst times, and colour or size keys out of time order, should be corrected and logged too, both at Awake and later. Shortening the duration of a looping system mid-cycle must not replay extra cycles and their bursts.

Awake repairs four kinds of bad settings: a duration that is not above 0, a negative maxParticles, a burst interval that is not above 0, and Sprite mode with an empty sprite path. Each repair logs a line that names the object and the field. The checks are sound, but they run only once in the life of the component, and everything assigned later goes past them.

That matters because the class openly invites later changes. Settings() returns a mutable reference to def, and its header comment promises that changes apply from the next step. Step, Emit and Collect then work with def directly, and none of them looks at the values first. Game code mostly calls Play and leaves the settings alone, so the gap is easy to overlook, but the interface allows it.

The worst inputs are not merely ugly. The comment in Awake says that Advance needs a positive duration to make progress, so a duration of 0 assigned after Awake takes away exactly the guarantee that Awake exists to give. A negative maxParticles is probably converted to an unsigned size when it is compared with the particle count, which turns a limit of -1 into practically no limit. I should confirm that in Spawn, but the value is invalid by Awake's own rule either way.

Two more settings have a documented contract that nobody checks, even in Awake. A burst time is meant as seconds from the start of the cycle, so a negative value makes no sense. For a burst that repeats until the cycle ends, a time far below zero probably produces a flood of firings in the first step, and a NaN time probably never satisfies the comparison that ends the repetition. The loop over def.bursts in Awake looks only at interval.

The other contract is the order of the keys in colorOverLifetime and sizeOverLifetime. The settings header asks for time order, and the lookups probably rely on it by holding the first key's value until that key's time. With size keys (1, 0) and (0, 1) in that order, a particle would then have size 0 for its whole life and never be drawn. Sorted to (0, 1) and (1, 0), the same keys give 0.75 at a quarter of the lifetime, which is clearly what the author meant.

The last problem sits in Advance and concerns a duration that is valid but changed at an awkward moment. When a step reaches the end of a cycle, remaining becomes end - def.duration, where end is the cycle time that the step reaches. This is right only while time is not beyond the duration. If the duration has just been shortened below time, the difference also contains seconds that were already played.

Take a looping system at time 4 whose duration goes from 5 to 1, followed by a step of 0.1. Today end is 4.1 and remaining becomes 3.1, so the loop walks through three more complete cycles before it settles at 0.1. A burst of 10 particles at time 0 fires in each of those cycles and again in the last partial one, which makes 40 particles. With remaining taken as end minus the larger of time and def.duration, it is 0.1 at once, and the burst fires once for 10 particles.

I prefer that expression to resetting time whenever a setting changes, because nothing tells the system that a setting has changed. In the ordinary case time does not exceed the duration, so the larger of the two is the duration and the result is the same number as before. Seeded runs depend on exact repetition, so I do not want to rearrange the arithmetic for healthy settings.

For the checks, I move the body of Awake into a free function, CheckSettings, in the anonymous namespace. It takes the def and the game object, and Awake, Emit, Step and Collect all call it. A private member would read just as well, but it would need a declaration in the header, and nothing about this work concerns the public class. Validating inside Settings() is not possible, since it hands out a reference before the caller writes through it.

The three later calls cover different moments. Step checks after its early return, so a stopped or paused system costs nothing there. Emit needs its own call because it goes straight to Spawn and can run between two steps. Collect needs one because it reads renderMode and the key lists, and a change made after Update, or while the game is paused, would otherwise be drawn before any step has looked at it. It comes after the test for an empty particle list.

Because this now runs in each step, the cost and the amount of logging matter. Awake builds its message prefix up front, which would mean a string allocation per call, so the new function builds the text only when there is something to report. The repaired value is written back into def, exactly as Awake does today, so the next call finds a valid setting and stays silent. One bad assignment therefore gives one line rather than one line per frame.

The existing texts and fallback values stay as they are: 5 for duration, 1000 for maxParticles, 0.01 for the interval, and circles for a missing sprite. A negative burst time becomes 0 and is logged as an error, and the negated comparison catches NaN in the same way as for duration. Someone may notice one difference: a burst with a negative time and several cycles now spreads its firings from 0 at its interval. That is what the field's description promises.

For the keys I sort instead of discarding them, since the author's values are all there and only their order is wrong, and I log a warning. The sort has to be stable. Two keys at the same time presumably describe a sudden step, and their relative order decides which value comes first. An is_sorted test runs beforehand, so lists that are already in order are neither moved nor reported. Both lists have the same shape, so one small template serves them.

Tests should pin down the run-time path first: assign a duration of 0 and a maxParticles of -1 through Settings() on a playing system, step it twice, and expect 5 and 1000 with one error line for each. A second test covers Emit on a stopped system with a negative maxParticles. A third reproduces the shortened duration with a rate of 0 and a single burst, expecting 10 new particles instead of 40. The last gives size keys in reverse order and a burst time of -1 before Awake, and checks the corrected settings and the logged lines.

@@ -4,7 +4,8 @@
  * A small state machine decides whether a step emits, only lets old particles run out, or does
  * nothing. Particles are stored in world or emitter space according to the settings, so spawning,
  * gravity and drawing must agree on which it is. Restart resets the cycle's time, delay, carry,
- * burst counters and generator together.
+ * burst counters and generator together. The settings can change during a run, so they are checked
+ * again, and repaired where needed, before a step, an Emit or a draw uses them.
  */
 #include "engine/scenerender/ParticleSystem.h"
 
@@ -64,33 +65,63 @@
     return keys.back().color;
 }
 
-}  // namespace
-
-ParticleSystem::ParticleSystem(ParticleSystemDef def)
-    : Renderer(def.sorting), def(std::move(def)) {}
-
-void ParticleSystem::Awake() {
-    const std::string where = "ParticleSystem on '" + GetGameObject().Name() + "': field ";
+// Puts keys into the ascending time order that SizeAt and ColorAt need and returns whether they
+// were out of order. The sort is stable because two keys at the same time make a step, and their
+// order says which value comes first.
+template <typename Key>
+bool SortKeys(std::vector<Key>& keys) {
+    auto isEarlier = [](const Key& x, const Key& y) { return x.time < y.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier)) return false;
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    return true;
+}
+
+// Replaces settings that a step or a draw cannot work with and logs each one. The repaired value
+// is stored, so a bad assignment is reported once and not again in every frame.
+void CheckSettings(ParticleSystemDef& def, const GameObject& object) {
+    // Called only when there is something to report, so a valid def allocates nothing.
+    auto message = [&object](const char* problem) {
+        return "ParticleSystem on '" + object.Name() + "': field " + problem;
+    };
     // Advance subtracts the duration once per cycle, so it needs a positive one to make progress.
     // The negated comparison catches NaN as well.
     if (!(def.duration > 0.0f)) {
-        LogError(where + "duration must be above 0; using 5");
+        LogError(message("duration must be above 0; using 5"));
         def.duration = 5.0f;
     }
     if (def.maxParticles < 0) {
-        LogError(where + "maxParticles must not be negative; using 1000");
+        LogError(message("maxParticles must not be negative; using 1000"));
         def.maxParticles = 1000;
     }
     for (ParticleBurst& burst : def.bursts) {
+        // A burst that repeats until the cycle ends counts up from its time: from NaN it would
+        // never get there, and from below 0 it would fire all the early repeats at once.
+        if (!(burst.time >= 0.0f)) {
+            LogError(message("bursts.time must not be negative; using 0"));
+            burst.time = 0.0f;
+        }
         if (!(burst.interval > 0.0f)) {
-            LogError(where + "bursts.interval must be above 0; using 0.01");
+            LogError(message("bursts.interval must be above 0; using 0.01"));
             burst.interval = 0.01f;
         }
     }
+    if (SortKeys(def.colorOverLifetime))
+        LogWarning(message("colorOverLifetime must be in time order; sorting its keys"));
+    if (SortKeys(def.sizeOverLifetime))
+        LogWarning(message("sizeOverLifetime must be in time order; sorting its keys"));
     if (def.renderMode == ParticleRenderMode::Sprite && def.sprite.IsEmpty()) {
-        LogWarning(where + "sprite is empty in Sprite mode; drawing circles");
+        LogWarning(message("sprite is empty in Sprite mode; drawing circles"));
         def.renderMode = ParticleRenderMode::Circle;
     }
+}
+
+}  // namespace
+
+ParticleSystem::ParticleSystem(ParticleSystemDef def)
+    : Renderer(def.sorting), def(std::move(def)) {}
+
+void ParticleSystem::Awake() {
+    CheckSettings(def, GetGameObject());
 }
 
 void ParticleSystem::OnEnable() {
@@ -175,6 +206,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Can be called between steps and on a stopped system, so it cannot rely on Step's check.
+    CheckSettings(def, GetGameObject());
     Spawn(count);
 }
 
@@ -184,6 +217,8 @@
 
 void ParticleSystem::Step(float dt) {
     if (state == State::Stopped || dt <= 0.0f) return;
+    // Settings() may have been used to change anything since the last step.
+    CheckSettings(def, GetGameObject());
     // Ageing comes before emission, so particles born in this step start at age 0 and first move
     // in the next one.
     Age(dt);
@@ -242,7 +277,10 @@
             return;
         }
         FireBursts(def.duration);
-        remaining = end - def.duration;
+        // Settings can shorten the duration to below the time already reached. That excess was
+        // played before this step and must not count as further cycles: at time 4 with a new
+        // duration of 1, a step of 0.1 leaves 0.1, not 3.1.
+        remaining = end - std::max(time, def.duration);
         if (!def.looping) {
             time = def.duration;
             state = State::Finishing;
@@ -325,6 +363,8 @@
 
 void ParticleSystem::Collect(DrawList& list) {
     if (particles.empty()) return;
+    // Covers changes made after this frame's step, or while the game is paused and no step runs.
+    CheckSettings(def, GetGameObject());
     const bool isSprite = def.renderMode == ParticleRenderMode::Sprite;
     if (isSprite && !isSpriteLoaded) {
         sprite = detail::ResourceSprite(def.sprite.path,
